When a bare number is opened as a web search, linkOpenTarget only works if the webSearch address has no query or fragment. With a language setting or an anchor in that address, the search page gets no usable "q" and opens without the number. Let webSearch carry its own parameters and fragment, with the number as the single "q". Plain addresses must give the same URL as today.

In the number branch, linkOpenTarget concatenates webSearch, "?q=" and the encoded text, then parses the result in TolerantMode. The comment above that line admits the limit: webSearch must not have a query of its own. Nothing enforces this. The concatenated text can still be a valid URL with an allowed scheme, so the function returns a search link that has lost its search term. Since webSearch is a parameter of a public function, an address with a language or region setting is a reasonable thing to pass.

Take the text "42" and a webSearch ending in "/search?lang=en". Today the URL ends in "/search?lang=en?q=42". Only the first question mark starts the query, so the server sees one parameter, lang, with the value "en?q=42", and no q. With a webSearch ending in "/search#top", the number lands inside the fragment, which a browser does not send to the server. After the change these two end in "/search?lang=en&q=42" and "/search?q=42#top".

I want a small helper that first cuts off the fragment, then the query, and then puts the address together again with q as the last parameter. The fragment has to go first, because a question mark after "#" belongs to the fragment and must not be taken for the start of a query. Merely choosing between "?" and "&" would be shorter, but a webSearch ending in "?q=" would then produce two q parameters, and which one counts would be up to the server. So the helper drops an existing q, with or without a value, and keeps the other parameters in their order. It also skips empty pieces, so a trailing "?" or "&" does no harm.

QUrlQuery could hold the parameters too, but it has its own rules for what it decodes and encodes. The text is already encoded by encodeUriComponent, and a number may start with "+", which must reach the server as "%2B". Working on the string keeps that encoding in one place and leaves the caller's other parameters as written. It also makes the compatible case easy to check: with no query and no fragment, the helper builds the same string as today, webSearch followed by "?q=" and the encoded text, and parses it in the same mode. The editor calls linkOpenTarget with the address alone, so it uses the default search address, which has neither part, and sees no difference.

The comment about webSearch has to go, because it would no longer be true. The helper splits the query into a QStringList, so I include that header directly. Tests should pin down a webSearch with another parameter, one with a fragment, one with both, one ending in "?q=", and one ending in a bare "?". A case with "+5" and an existing parameter would protect the encoding, and the plain address should keep its present result.

@@ -6,6 +6,7 @@
 #include "app/core/editor/media/link_target.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace app::editor {
 
@@ -20,6 +21,30 @@
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   return url;
+}
+
+// The web search for the text. webSearch may carry a query and a fragment: its other parameters
+// stay as written, a "q" of its own gives way to the text, and the fragment stays at the end.
+QUrl searchUrl(const QString& webSearch, const QString& text) {
+  QString address = webSearch;
+  QString fragment;
+  // The fragment goes first: a "?" behind the "#" does not start a query.
+  const qsizetype hash = address.indexOf(QLatin1Char('#'));
+  if (hash >= 0) {
+    fragment = address.mid(hash);
+    address.truncate(hash);
+  }
+  QStringList query;
+  const qsizetype mark = address.indexOf(QLatin1Char('?'));
+  if (mark >= 0) {
+    const QStringList pairs = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+      if (pair != QLatin1String("q") && !pair.startsWith(QLatin1String("q="))) query.append(pair);
+    }
+    address.truncate(mark);
+  }
+  query.append(QStringLiteral("q=") + encodeUriComponent(text));
+  return QUrl(address + QLatin1Char('?') + query.join(QLatin1Char('&')) + fragment, QUrl::TolerantMode);
 }
 
 // The host part of a schemeless address as written (QUrl turns "12345" into an IPv4
@@ -83,8 +108,7 @@
   if (auto direct = parse(text); direct && !direct->scheme().isEmpty()) {
     url = direct;
   } else if (auto web = parse(QStringLiteral("https://") + text); web && isSingleIntegerHost(rawHostOf(text))) {
-    // The query is appended as plain text, so webSearch must not carry one of its own.
-    url = QUrl(webSearch + QStringLiteral("?q=") + encodeUriComponent(text), QUrl::TolerantMode);
+    url = searchUrl(webSearch, text);
   } else {
     url = parse((text.contains(QLatin1Char('@')) ? QStringLiteral("mailto:") : QStringLiteral("https://")) + text);
   }
